Below platform level 21, a codec list answers every call from whichever device profile is current at that moment. An index found by one call can therefore name another entry, or none, by the next call if the profile has changed. A list obtained from MediaCodecList::getInstance should keep answering from the profile that was current when it was obtained. Callers see a new profile by calling getInstance again, which may then return a different pointer. While the profile stays the same, the pointer stays the same. An unavailable list is still null, and codec names stay valid for the process.

Below level 21 the codec list is queried by index. A caller gets the list from getInstance, finds an index with findCodecByType or findCodecByName, and then passes that index to getCodecName, isEncoder and codecHasQuirk. This only works if the index means the same thing in all of those calls.

The present code does not guarantee that. getInstance returns one static MediaCodecList, and countCodecs, both searches, getCodecName, isEncoder and codecHasQuirk each call host::currentDeviceProfile() for themselves. The device profile header says that this function re-reads the profile when DEVICE_PROFILE names another file or the file has changed. Two consecutive calls on the same list can therefore look at two different codec tables. The comment above getInstance even admits that an index can name a different entry if the profile changes in between.

The codec creation code is the kind of caller that this hurts. It looks up a match with findCodecByType and then asks codecHasQuirk three times about allocation and output quirks. If the profile is replaced after the search, the quirks come from whatever entry now sits at that position, and nothing signals the mismatch, because an index that has gone out of range simply reads as false.

Take a list obtained while the profile has two codecs, a decoder named dec.a at index 0 and an encoder named enc.a at index 1, and suppose the search for the encoder gives 1. The profile is then replaced by one with a single encoder, enc.b, at index 0. Under the present code getCodecName(1) returns null, isEncoder(1) returns false and countCodecs() returns 1. With the list bound to its profile, the same calls give enc.a, true and 2.

A replacement of the same length is worse, because no bounds check catches it. If the new profile holds enc.b at index 0 and a decoder dec.b at index 1, getCodecName(1) today returns dec.b and isEncoder(1) returns false, although the caller has just found an encoder there. After the change the held list still says enc.a and true, and a fresh getInstance call gives a list that describes enc.b and dec.b.

The natural fix would be a profile member in MediaCodecList, but the public header declares the struct with no data members, and this change should stay within the implementation. So I keep the pairing beside the objects: a table that records each list handed out together with the shared profile it answers from. Each method passes this to profileOf, which finds the pair by address. The struct is empty, but separate heap allocations still have distinct addresses, so the address is a sound key as long as no list is ever freed.

I also considered keeping the single static object and only remembering the profile seen by the latest getInstance call. That would be shorter, but it moves the problem rather than solving it: another thread calling getInstance after a profile change would silently switch the first caller's list as well. One list per profile keeps the two callers apart.

getInstance reads the current profile once, returns null if that profile marks the list unavailable, and otherwise looks for a list already bound to the same profile object. If it finds one, it returns that pointer, so repeated calls under an unchanged profile still return the same address, as they do today. Comparing shared pointers is safe here because the table holds a reference to each profile, so a freed profile's address cannot be reused by a new one. This relies on currentDeviceProfile returning the same object while nothing has changed, which the header's wording suggests and the present snapshot check in getCodecName already assumes.

The lifetime of names gets simpler. Today getCodecName keeps its own static vector of profiles so that a returned pointer outlives a profile switch, and it compares only with the last snapshot kept. Once the table holds every profile that has a list, and is itself heap-allocated and never destroyed, the names live for the whole process without separate bookkeeping. getCodecName can then be a bounds-checked lookup.

The cost is memory. Every available profile for which a list is requested stays loaded until the process ends, whereas today that happens only once a name has been requested. There is also one tiny list object per such profile. Profiles are small and change rarely, so I accept this. Freeing old lists is not an option, since getInstance returns a plain pointer and gives callers no way to say that they have finished with it.

The table needs a mutex, because getInstance may append while another thread is looking up its list. profileOf holds the lock only during the search and then returns a reference to the profile itself. That reference remains valid when the vector grows, because growth moves the shared pointers and not the profiles they own. The profiles are const, so they can be read without the lock.

One odd case remains. The struct's implicit copy constructor is public, so a caller could copy a list by value, and the copy's address is not in the table. A copy can only exist after some list has been handed out, so the table is never empty at that point, and I let a copy answer from the profile bound last. That keeps any name it returns valid for the process as well. The callers I know of all hold the pointer, so this is only a defined fallback.

The bounds rule is the same for the three methods that take a plain index, so a helper returns the entry or null. Out of range still means a null name, false from isEncoder and false from codecHasQuirk, and a null quirk name still gives false. The searches pass their arguments on as before, and only the profile they receive differs. The comment at the top of the file should state the rule for how long a list's answers hold, since it describes where the answers come from.

A test below level 21 should obtain a list, switch the profile to one whose entries differ in order and number, and check that the count, names, encoder flags and quirks of the held list are unchanged. It should then call getInstance again and check that the new list describes the new profile. Two calls without a switch should return equal pointers. After a switch to an unavailable profile, getInstance should return null while the list already held keeps answering. A name fetched before any of these switches should still read the same afterwards.

@@ -1,10 +1,13 @@
 // The device's codec list, read from the device profile's codec.N.* entries
 // (the same entries QueryCodecs answers from). The profile key
-// "codeclist.unavailable=1" makes the list unavailable.
+// "codeclist.unavailable=1" makes the list unavailable. A list keeps answering
+// from the profile that was current when it was handed out; call getInstance
+// again to see a newer one.
 #include <media/stagefright/MediaCodecList.h>
 
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -92,51 +95,90 @@
 
 #else
 
-// The same object is returned every time, but availability and every method below read the current
-// profile anew on each call. An index found in one call can therefore name a different entry if
-// the profile changes before the next call.
-const MediaCodecList* MediaCodecList::getInstance() {
-    static MediaCodecList* instance = new MediaCodecList;
-    return listAvailable(*host::currentDeviceProfile()) ? instance : nullptr;
+namespace {
+
+// A list handed out and the profile it answers from.
+struct BoundList {
+    const MediaCodecList* list;
+    std::shared_ptr<const host::DeviceProfile> profile;
+};
+
+// Every list handed out so far, oldest first. MediaCodecList has no member to hold its profile, so
+// the pairing is kept here, keyed by the list's address.
+struct BoundLists {
+    std::mutex lock;
+    std::vector<BoundList> entries;
+};
+
+// Heap-allocated and never destroyed, and entries are never removed, so each list, its profile and
+// the names in it stay valid for the process.
+BoundLists& boundLists() {
+    static BoundLists* lists = new BoundLists;
+    return *lists;
 }
 
-size_t MediaCodecList::countCodecs() const { return host::currentDeviceProfile()->codecs.size(); }
+// The reference outlives the lock because the table never lets go of a profile. A list copied by
+// value has an address of its own and answers from the profile bound last; the table cannot be
+// empty then, since the copied list came from getInstance.
+const host::DeviceProfile& profileOf(const MediaCodecList* list) {
+    BoundLists& bound = boundLists();
+    std::lock_guard<std::mutex> guard(bound.lock);
+    for (const BoundList& b : bound.entries) {
+        if (b.list == list) return *b.profile;
+    }
+    return *bound.entries.back().profile;
+}
+
+// The entry at index in the list's own profile, or null when out of range.
+const host::CodecEntry* entryOf(const MediaCodecList* list, size_t index) {
+    const host::DeviceProfile& profile = profileOf(list);
+    return index < profile.codecs.size() ? &profile.codecs[index] : nullptr;
+}
+
+}  // namespace
+
+// Returns the one list bound to the current profile, creating it on first request, or null if that
+// profile marks the list unavailable. Lists handed out earlier keep their own profiles.
+const MediaCodecList* MediaCodecList::getInstance() {
+    std::shared_ptr<const host::DeviceProfile> profile = host::currentDeviceProfile();
+    if (!listAvailable(*profile)) return nullptr;
+    BoundLists& bound = boundLists();
+    std::lock_guard<std::mutex> guard(bound.lock);
+    for (const BoundList& b : bound.entries) {
+        if (b.profile == profile) return b.list;
+    }
+    const MediaCodecList* list = new MediaCodecList;
+    bound.entries.push_back({list, profile});
+    return list;
+}
+
+size_t MediaCodecList::countCodecs() const { return profileOf(this).codecs.size(); }
 
 ssize_t MediaCodecList::findCodecByType(const char* type, bool encoder, size_t startIndex) const {
-    return findByType(*host::currentDeviceProfile(), type, encoder, startIndex);
+    return findByType(profileOf(this), type, encoder, startIndex);
 }
 
 ssize_t MediaCodecList::findCodecByName(const char* name) const {
-    return findByName(*host::currentDeviceProfile(), name);
+    return findByName(profileOf(this), name);
 }
 
-// The returned pointer points into a profile's string. The vector is heap-allocated and never
-// destroyed, so each snapshot that handed out a name stays alive for the process.
+// The returned pointer points into the bound profile's string, which stays alive for the process.
+// An out-of-range index gives null.
 const char* MediaCodecList::getCodecName(size_t index) const {
-    // Names live as long as the profile snapshot; keep every snapshot handed out.
-    static std::mutex lock;
-    static std::vector<std::shared_ptr<const host::DeviceProfile>>* kept =
-        new std::vector<std::shared_ptr<const host::DeviceProfile>>;
-    std::shared_ptr<const host::DeviceProfile> profile = host::currentDeviceProfile();
-    if (index >= profile->codecs.size()) return nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the last kept snapshot is compared, so a profile switched away from and back to is kept
-    // a second time.
-    if (kept->empty() || kept->back() != profile) kept->push_back(profile);
-    return profile->codecs[index].name.c_str();
+    const host::CodecEntry* entry = entryOf(this, index);
+    return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
 bool MediaCodecList::isEncoder(size_t index) const {
-    std::shared_ptr<const host::DeviceProfile> profile = host::currentDeviceProfile();
-    // Index is bounds-checked first; out of range reads as not an encoder.
-    return index < profile->codecs.size() && profile->codecs[index].encoder;
+    const host::CodecEntry* entry = entryOf(this, index);
+    // Out of range reads as not an encoder.
+    return entry != nullptr && entry->encoder;
 }
 
 bool MediaCodecList::codecHasQuirk(size_t index, const char* quirkName) const {
-    std::shared_ptr<const host::DeviceProfile> profile = host::currentDeviceProfile();
+    const host::CodecEntry* entry = entryOf(this, index);
     // A null quirk name or an out-of-range index gives false.
-    return quirkName != nullptr && index < profile->codecs.size() &&
-           profile->codecs[index].hasQuirk(quirkName);
+    return quirkName != nullptr && entry != nullptr && entry->hasQuirk(quirkName);
 }
 
 #endif
